In the step watcher, adding a child and moving to a child each spell out their own check that cur is the left or right child of the node from the step before. That relation should be stated once, so the checks cannot drift apart. Every verdict and fault text must stay the same.

The cases kAddedLeft and kAddedRight, kMovedLeft, and kMovedRight all ask the same question: is there a previous node, and does its link on the named side point to cur? Today the question is written three times. Each move tests previous_ for null and then compares one link. The shared case for added nodes does the same through a bool and a conditional expression, mixed with the tests on the name and the undecided links. A reader has to compare the three conditions to see that they agree, and a later correction to one could easily miss the others.

I want one private predicate, IsPreviousChild, that takes cur and a pointer to the ptree member to follow. A bool for the side would also work, but a call with a bare true or false says little, whereas &ptree::left names the link at the call. I keep the two move cases separate because their fault texts differ, and merging them would only bring a conditional back to choose the text. The tests on the token's name and on the null links stay in the added-node case, since a move does not require them.

The null test has to come first inside the predicate, because previous_ can be null and must not be dereferenced then. Negating the predicate gives exactly the present condition: a fault when previous_ is null or when the link is not cur.

Take a root A whose new left child is B. At kAddedLeft, previous_ is A and A's left link is B, so this part of the condition finds no fault, now or afterwards. If B hung on the right instead, A's left link would still be null, and both forms give "an added node is not the token's, undecided, on its side". A kMovedRight with previous_ null gives "cur did not move to the right child" both ways. The existing tests that expect an empty result from CheckWalkSteps cover the accepting side; a test of the faults would have to feed the watcher wrong steps directly.

@@ -127,10 +127,10 @@
       // EmptyLink, which means decided and empty.
       case WalkAction::kAddedLeft:
       case WalkAction::kAddedRight: {
-        const bool left = action == WalkAction::kAddedLeft;
-        if (previous_ == nullptr ||
-            (left ? previous_->left : previous_->right) != cur ||
-            cur->name != token_ || cur->left != nullptr || cur->right != nullptr) {
+        const auto link =
+            action == WalkAction::kAddedLeft ? &ptree::left : &ptree::right;
+        if (!IsPreviousChild(cur, link) || cur->name != token_ ||
+            cur->left != nullptr || cur->right != nullptr) {
           return Fail("an added node is not the token's, undecided, on its side");
         }
         break;
@@ -145,12 +145,12 @@
         if (cur != tree->root) return Fail("cur is not on the root");
         break;
       case WalkAction::kMovedLeft:
-        if (previous_ == nullptr || previous_->left != cur) {
+        if (!IsPreviousChild(cur, &ptree::left)) {
           return Fail("cur did not move to the left child");
         }
         break;
       case WalkAction::kMovedRight:
-        if (previous_ == nullptr || previous_->right != cur) {
+        if (!IsPreviousChild(cur, &ptree::right)) {
           return Fail("cur did not move to the right child");
         }
         break;
@@ -226,6 +226,12 @@
   // Overwrites without looking. The first fault survives because callers return at once and both
   // public methods stop early when a fault is already stored.
   void Fail(std::string what) { fault = std::move(what); }
+
+  // Whether cur is the child that `link`, &ptree::left or &ptree::right, gives of the node that
+  // was current one step earlier. False when there is no such node.
+  bool IsPreviousChild(const ptree* cur, ptree* ptree::*link) const {
+    return previous_ != nullptr && previous_->*link == cur;
+  }
 
   // ListPaths' path to cur: the bottom of the stack is the root's own push,
   // above it the ancestors of cur.
